Objects can register with the OBJECT_HIERARCHYMODIFIER info flag, but an evaluation pass ignores it. A modifier carrying only that flag never runs, and one that also carries OBJECT_MODIFIER deforms just its parent.

Enabled hierarchy modifiers should deform their parent and the point objects and generator caches at any depth below it, after any modifiers closer to those objects. Children of an enabled generator that takes input are deformed only through its cache, and children of modifiers are left alone. Deform caches must follow when an object in between moves. Ordinary modifiers keep their present reach.

EnabledModifiers picks the direct children of an object that have OBJECT_MODIFIER set, are enabled and have plug-in data. EvaluateObject is where that list is used, and it applies the list to op itself or to the objects in op's cache. Nothing in this path looks at OBJECT_HIERARCHYMODIFIER, although the flag sits next to OBJECT_MODIFIER in the object header. A plug-in that sets only the hierarchy flag is therefore skipped without any sign, and one that sets both flags behaves like an ordinary modifier.

Take a null P with two children: a hierarchy modifier M and another null N, which holds a polygon object Q. Today EvaluateObject asks EnabledModifiers for Q's children, gets an empty list, and Deform clears any deform cache Q has. M is only considered for P, which is a null with no points and no cache, so M has no effect at all. With the new behaviour Q receives the list {M} from above and gets a deform cache made by M.

I want the reach to travel down the recursion that already exists. EvaluateList and EvaluateObject can carry the hierarchy modifiers from above, and each object deforms with its own modifiers first and the inherited ones after. The alternative is to walk the subtree a second time once the parent is done. That would call Deform twice per object with two different modifier lists, so the stored fingerprint would never match and affected objects with modifiers of their own would be rebuilt on every pass. It would also come too late for a generator that reads its children's deform caches.

Generators need a clear rule, otherwise geometry can be deformed twice. If a generator clones its deformed children and the result is then deformed by the same modifier, the bend is applied two times. OBJECT_INPUT probably marks the generators that consume their children, so for an enabled generator with that flag I stop the descent and let the modifiers work on its cache only. A generator without the flag, such as a simple primitive, has its cache deformed and still passes the modifiers on to its children.

A modifier's own children are most likely guides, for example a spline that it follows. Bending those with the modifier they control would be wrong, so nothing is handed down below an object with either modifier flag. The same test keeps a modifier that also happens to have a cache from deforming itself, because its own list of inherited modifiers would otherwise contain it.

Order matters as well. Siblings are evaluated in list order, so if N comes before M, Q would be deformed before the line object of a guide under M is brought up to date. The fingerprint would then be stored and the stale result could stay. I therefore evaluate the hierarchy modifiers of a list first and the other objects after them. CheckDirty has to run before the siblings too, so a hierarchy modifier gets it at the end of its own evaluation, and the parent's loop skips it to keep it at one call. A list without such modifiers keeps its present order.

The fingerprint is the less obvious part. It holds op's dirty count plus each modifier's marker and dirty count. That is enough when the modifier sits directly under op, because a move further up carries both along. With N in between it is not: moving N changes neither Q's local matrix nor M's. Suppose P is at the origin and N moves from y = 10 to y = 20, with Q at N's origin. Q's global offset goes from 10 to 20, while the counts in the fingerprint probably all stay the same, and the old deform cache would be kept.

For hierarchy modifiers I add the global matrix of op and that of the modifier to the fingerprint. Counting the dirty flags of each object in between would avoid some rebuilds when the whole tree moves, but objects in a generator's cache probably do not reach the generator through GetUp, so that walk would be fragile. An extra rebuild after a move is the safer cost. Ordinary modifiers get no matrices, so their fingerprints and rebuild counts do not change.

Redraw, render and the actions all go through host::Evaluate, whose signatures stay as they are. Each document object still makes exactly one progress step, since the two rounds in EvaluateList split the objects between them. VisitResults is documented to show deformed objects by their deform caches, so the new ones should appear without further work. The description of the pass in the host header speaks only of modifier children and should be extended separately.

Tests should pin the P, M, N, Q case with M before and after N, and a modifier with only the hierarchy flag deforming its direct parent. They should also check that moving N adds one to DeformCacheBuilds, that an unchanged second pass adds nothing, and that disabling M removes Q's deform cache. A generator with OBJECT_INPUT should show its cache deformed once while its children get no deform cache from M, and a spline under M should stay undeformed.

@@ -3,6 +3,7 @@
 #include "api_evaluation.h"
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include "api_basedocument.h"
 #include "api_nodedata.h"
@@ -55,7 +56,7 @@
 }
 
 // What a deform cache was built from, per object marker: the object's and every modifier's identity and
-// dirty counts.
+// dirty counts, and for hierarchy modifiers also the global matrices.
 std::map<std::pair<ULONG, ULONG>, std::vector<LONG>>& BuiltFrom()
 {
   static std::map<std::pair<ULONG, ULONG>, std::vector<LONG>> built;
@@ -124,16 +125,48 @@
   return TRUE;
 }
 
+// Either kind of modifier: for its parent only, or for everything below its parent too.
+const LONG kModifierInfo = OBJECT_MODIFIER | OBJECT_HIERARCHYMODIFIER;
+
+bool IsHierarchyModifier(const BaseObject* op)
+{
+  return (op->GetInfo() & OBJECT_HIERARCHYMODIFIER) != 0;
+}
+
 std::vector<BaseObject*> EnabledModifiers(BaseObject* op)
 {
   std::vector<BaseObject*> modifiers;
   for (BaseObject* child = op->GetDown(); child; child = child->GetNext())
-    if ((child->GetInfo() & OBJECT_MODIFIER) && child->GetDeformMode() && ObjectDataOf(child))
+    if ((child->GetInfo() & kModifierInfo) && child->GetDeformMode() && ObjectDataOf(child))
       modifiers.push_back(child);
   return modifiers;
 }
 
-std::vector<LONG> Fingerprint(BaseObject* op, const std::vector<BaseObject*>& modifiers)
+// The hierarchy modifiers that deform the objects under op: op's own, then those from above it. None under an
+// enabled generator that takes input (they deform its cache instead) and none under a modifier.
+std::vector<BaseObject*> ModifiersBelow(BaseObject* op, const std::vector<BaseObject*>& above)
+{
+  std::vector<BaseObject*> below;
+  const LONG info = op->GetInfo();
+  const bool takesInput = (info & OBJECT_GENERATOR) && (info & OBJECT_INPUT) && op->GetDeformMode();
+  if ((info & kModifierInfo) || takesInput)
+    return below;
+  for (BaseObject* mod : EnabledModifiers(op))
+    if (IsHierarchyModifier(mod))
+      below.push_back(mod);
+  below.insert(below.end(), above.begin(), above.end());
+  return below;
+}
+
+void AddMatrix(std::vector<LONG>& f, const Matrix& m)
+{
+  const size_t count = sizeof(Matrix) / sizeof(LONG);
+  LONG bits[count];
+  std::memcpy(bits, &m, sizeof(bits));
+  f.insert(f.end(), bits, bits + count);
+}
+
+std::vector<LONG> Fingerprint(BaseObject* op, const Matrix& opMg, const std::vector<BaseObject*>& modifiers)
 {
   const LONG all = DIRTYFLAGS_MATRIX | DIRTYFLAGS_DATA | DIRTYFLAGS_SELECT;
   std::vector<LONG> f = {op->GetDirty(all), (LONG)modifiers.size()};
@@ -142,6 +175,12 @@
     f.push_back((LONG)mod->GetMarker().first);
     f.push_back((LONG)mod->GetMarker().second);
     f.push_back(mod->GetDirty(all));
+    // Objects between op and a hierarchy modifier can move without a change to either.
+    if (IsHierarchyModifier(mod))
+    {
+      AddMatrix(f, opMg);
+      AddMatrix(f, mod->GetMg());
+    }
   }
   return f;
 }
@@ -166,7 +205,7 @@
     BuiltFrom().erase(Key(op));
     return TRUE;
   }
-  std::vector<LONG> fingerprint = Fingerprint(op, modifiers);
+  std::vector<LONG> fingerprint = Fingerprint(op, opMg, modifiers);
   auto built = BuiltFrom().find(Key(op));
   if (op->GetDeformCache() && built != BuiltFrom().end() && built->second == fingerprint)
     return TRUE;
@@ -194,7 +233,8 @@
   return completed;
 }
 
-// The modifiers under a generator deform the point objects of its cache (each at its own global matrix).
+// The modifiers under a generator and the hierarchy modifiers from above it deform the point objects of its
+// cache (each at its own global matrix).
 Bool DeformCacheObjects(BaseDocument* doc, BaseObject* first, const Matrix& parentMg,
                         const std::vector<BaseObject*>& modifiers, BaseThread* thread)
 {
@@ -214,7 +254,9 @@
   return TRUE;
 }
 
-Bool EvaluateList(BaseDocument* doc, BaseObject* first, const Matrix& parentMg, BaseThread* thread, bool inCache);
+// above: the hierarchy modifiers that deform the objects of the list.
+Bool EvaluateList(BaseDocument* doc, BaseObject* first, const Matrix& parentMg, BaseThread* thread, bool inCache,
+                  const std::vector<BaseObject*>& above = std::vector<BaseObject*>());
 
 // Calls an enabled generator and keeps what it returns as its cache; a disabled one loses its cache.
 Bool BuildCache(BaseDocument* doc, BaseObject* op, const Matrix& mg, BaseThread* thread)
@@ -244,10 +286,11 @@
   return TRUE;
 }
 
-// op after its children: line object, cache (and what is in a new cache), then its modifiers.
-Bool EvaluateObject(BaseDocument* doc, BaseObject* op, const Matrix& mg, BaseThread* thread, bool inCache)
-{
-  if (!EvaluateList(doc, op->GetDown(), mg, thread, inCache))
+// op after its children: line object, cache (and what is in a new cache), then its modifiers and those from above.
+Bool EvaluateObject(BaseDocument* doc, BaseObject* op, const Matrix& mg, BaseThread* thread, bool inCache,
+                    const std::vector<BaseObject*>& above)
+{
+  if (!EvaluateList(doc, op->GetDown(), mg, thread, inCache, ModifiersBelow(op, above)))
     return FALSE;
   if (op->IsInstanceOf(Ospline))
     host::ObjectAccess::UpdateLineCache(static_cast<SplineObject*>(op));
@@ -259,9 +302,15 @@
   // Modifiers inside caches are not run: a cache shows its objects as they were made.
   if (inCache)
     return TRUE;
+  // A hierarchy modifier is checked here, before its siblings are deformed; others when their parent is.
+  if (IsHierarchyModifier(op) && op->GetDeformMode() && ObjectDataOf(op))
+    ObjectDataOf(op)->CheckDirty(op, doc);
   std::vector<BaseObject*> modifiers = EnabledModifiers(op);
   for (BaseObject* mod : modifiers)
-    ObjectDataOf(mod)->CheckDirty(mod, doc);
+    if (!IsHierarchyModifier(mod))
+      ObjectDataOf(mod)->CheckDirty(mod, doc);
+  if (!(op->GetInfo() & kModifierInfo))
+    modifiers.insert(modifiers.end(), above.begin(), above.end());
   if (cache)
     return DeformCacheObjects(doc, cache, mg, modifiers, thread);
   if (op->IsInstanceOf(Opoint))
@@ -269,15 +318,20 @@
   return TRUE;
 }
 
-Bool EvaluateList(BaseDocument* doc, BaseObject* first, const Matrix& parentMg, BaseThread* thread, bool inCache)
-{
-  for (BaseObject* op = first; op; op = op->GetNext())
-  {
-    if (!EvaluateObject(doc, op, parentMg * op->GetMl(), thread, inCache))
-      return FALSE;
-    if (!inCache)
-      StepDone();
-  }
+Bool EvaluateList(BaseDocument* doc, BaseObject* first, const Matrix& parentMg, BaseThread* thread, bool inCache,
+                  const std::vector<BaseObject*>& above)
+{
+  // Hierarchy modifiers go first: they deform their siblings, so what is under them must be up to date.
+  for (bool hierarchyModifiers : {true, false})
+    for (BaseObject* op = first; op; op = op->GetNext())
+    {
+      if (IsHierarchyModifier(op) != hierarchyModifiers)
+        continue;
+      if (!EvaluateObject(doc, op, parentMg * op->GetMl(), thread, inCache, above))
+        return FALSE;
+      if (!inCache)
+        StepDone();
+    }
   return TRUE;
 }
 } // namespace
